Several end-to-end update tests prove less than their names suggest. After a forced re-download, a resumed download or an asset update, they check a version, a request count or a status, so a stray file, a stale local manifest or leftover staging would pass. The cut-off download is tried once, halfway, on an empty installation, and an update that fails over an installed release isn't covered at all. These tests should pin the complete installation after success, cover repeated interruptions and interrupted updates of an installed release, and show that a failed run leaves the player's release untouched.

The first-install test already states what a good update leaves behind. It checks a pending state with no startup attempts, both version fields, an applied time, no staging directory, the published manifest on disk, and a file tree equal to the release. The trouble is that this knowledge lives in that one test, and the other tests I am changing repeat only parts of it.

The test for a local manifest of another tool type shows the gap well. At its end it checks that the package was requested twice and that the state is pending. If the updater downloaded the package again but left the wrong manifest in place, both checks would still pass, and the next run would presumably force yet another download. That is the failure the test most needs to catch.

The asset table has the same weakness. It compares the fetch count and the content of the bundle, but says nothing about the release installed beside it. The version-change test is better, because it compares trees and three state fields, yet it checks neither the local manifest nor the applied time nor that staging is gone.

I therefore want one helper, `expect_installed`, that holds the complete expectation: version, tree, manifest text, staging and state. The caller passes the manifest it published, the version the update came from and the tree it expects. The tree has to be a parameter because it depends on what was there before: an update over an installed release goes through `updated_from`, while a first install starts from an empty tree.

Three of the affected places begin with no release installed, so a small `expect_first_install` supplies version 0.0.0 and `unpacked_over` an empty tree. I considered folding this into `install`, which already runs a real update, but `install` marks the client as started afterwards, and that overwrites the pending state I want to inspect. Setup and expectation are better kept apart.

Comparing manifest text needs the `Manifest` that was served. `publish` returns it, so the version-change test only has to keep the result. In the tool-type test I publish 1.0.0 again after the installation and copy that manifest into `editor` before changing its package url. The local file and the published one then differ in exactly that url, which makes the final comparison precise: the wrong url must be gone afterwards.

The old version in that test deserves a thought. The log line there says version 1.0.0 is the same but its packages are wrong, and on a first install the analogous case records 0.0.0, the local version, as the old one. So the state should go from 1.0.0 to 1.0.0. That is an inference from the first-install case, but both cases report the same kind of re-download.

The cut-off test is the larger rewrite. Today it computes `half` from the size of the 1.0.0 package, cuts the response there, checks the partial file and the Downloading state, and lets a second run finish. For a package of 1000 bytes, the first request has no range and the second asks for `bytes=500-`. A run that resumes and is then cut off again is never tried, so an updater that lost its place on the second interruption would pass.

I turn it into a table whose rows list the percentages of the package on disk after each interrupted run. With the row 30 and 70 and the same 1000 bytes, the first response is cut after 300 bytes and the second after another 400, because the host counts the body bytes it sends in that response, not the offset in the package. The partial file must then hold 300 and later 700 bytes, and the three requests must carry an empty range, `bytes=300-` and `bytes=700-`. Collecting the ranges in a vector and comparing it whole also pins the number of requests.

The halfway row keeps the present boundary, since size times 50 divided by 100 rounds down just as size divided by two does. The package is 2.0.0 instead of 1.0.0, so that the same body can also run with 1.0.0 installed first. The old checks on the exit code, the partial size, the state, the resume message and the ranges all carry over, and the finished installation now gets the full comparison.

With a release already installed, an interrupted download has a second duty: the player must still be able to play the old version. After each cut-off run I compare `installation()` with the snapshot taken before the update. That snapshot includes the local manifest, which `unpacked()` would leave out, so a manifest saved too early fails here. Staging and the state file are not part of it, so the partial file does not disturb the comparison.

Failures that are not interruptions need the same protection. The wrong-digest test starts from nothing and can only show that no app bundle appears. I add a table that installs 1.0.0 and then publishes 2.0.0 with one fault in its package entry: a digest that does not match, or a url that climbs out of staging. In both rows the exit code must be 1, the expected message must appear, and the installation must equal what it was. A function pointer per row is enough for the fault, and it keeps the test body free of branches.

The missing-manifest test and the existing wrong-digest test also gain a comparison of the installation with an empty tree, which says more than the absence of one named file. I leave out what happens when the publisher corrects a wrong digest and the updater runs again, because how a complete but rejected package in staging is treated would have to be checked first, and a test should not guess at it.

No check is lost. The state and tree assertions that leave the first-install and version-change tests reappear in the helper, and the checks on the backup and on the leftover file of the old release stay where they are. What somebody running the suite will notice is that `CutOffDownloadIsResumedByTheNextRunWithRange` gives way to four named rows of `E2eCutOffDownload`, so a test filter using the old name no longer matches. A failure inside the helper carries a trace with the version, and the name of the running test in the output shows which test expected it.

@@ -37,6 +37,31 @@
 // The package's path as the host sees it in a request, with the leading slash. It serves both to
 // look up requests and to choose the response to cut off.
 std::string package_path(std::string_view version) { return "/" + tools::default_package_url(version); }
+
+// What a successful update leaves, whichever way it went: `tree` as the installed files, the
+// manifest as published, no staging, and a state pending from `old_version` to the new one.
+void expect_installed(const UpdaterEnv& env, const Manifest& manifest, const std::string& old_version,
+                      const TreeSnapshot& tree) {
+  SCOPED_TRACE("expecting " + manifest.version + " installed over " + old_version);
+  EXPECT_EQ(env.installed_version(), manifest.version);
+  // The whole tree is compared, so a stray extra file or a wrong mode fails as well.
+  EXPECT_TRUE(SameTree(tree, env.unpacked()));
+  EXPECT_EQ(read_file(env.install_dir() / kManifestFileName), write_manifest(manifest));
+  EXPECT_FALSE(fs::exists(env.install_dir() / kStagingDirName));
+  // The updater leaves the state pending with no attempts counted; leaving that state is the
+  // client's part.
+  const UpdateState state = env.state();
+  EXPECT_EQ(state.status, UpdateStatus::Pending);
+  EXPECT_EQ(state.startup_attempts, 0u);
+  EXPECT_EQ(state.old_version, old_version);
+  EXPECT_EQ(state.new_version, manifest.version);
+  EXPECT_TRUE(state.applied_at.has_value());
+}
+
+// The same for an update that found no release installed, which counts as version 0.0.0.
+void expect_first_install(const UpdaterEnv& env, const Manifest& manifest) {
+  expect_installed(env, manifest, "0.0.0", unpacked_over({}, built_release(manifest.version)));
+}
 
 TEST(E2eUpdate, FirstInstallFromNothingInstallsRecordsAndStartsTheClient) {
   UpdaterEnv env;
@@ -60,21 +85,8 @@
   EXPECT_TRUE(Contains(r.out, "\rDownloading assets: 100.0%\n"));
   EXPECT_TRUE(Contains(r.out, "Saved remote manifest (version: 1.0.0, channel: dev)"));
 
-  const UpdateState state = env.state();
-  // The updater leaves the state pending with no attempts counted; leaving that state is the
-  // client's part.
-  EXPECT_EQ(state.status, UpdateStatus::Pending);
-  EXPECT_EQ(state.startup_attempts, 0u);
-  EXPECT_EQ(state.new_version, "1.0.0");
-  EXPECT_EQ(state.old_version, "0.0.0");
-  EXPECT_TRUE(state.applied_at.has_value());
-  EXPECT_FALSE(fs::exists(env.install_dir() / kStagingDirName));
-  EXPECT_EQ(read_file(env.install_dir() / kManifestFileName), write_manifest(manifest));
+  expect_first_install(env, manifest);
   EXPECT_EQ(read_file(env.install_dir() / kAssetBundleName), "assets of 1.0.0");
-  EXPECT_EQ(env.installed_version(), "1.0.0");
-  // The expected tree is the release laid over an empty one, so a stray extra file would fail the
-  // comparison too.
-  EXPECT_TRUE(SameTree(unpacked_over({}, built_release("1.0.0")), env.unpacked()));
   // The updater has already exited by now, so the client's output is waited for rather than read
   // at once.
   EXPECT_EQ(env.wait_for_client(), "Duskmere client started 1.0.0\n");
@@ -122,7 +134,7 @@
   const VersionChange& c = GetParam();
   UpdaterEnv env;
   install(env, c.installed);
-  env.publish(c.published);
+  const Manifest manifest = env.publish(c.published);
   // Taken while the old release is still in place. It serves twice: as the starting point for the
   // expected new tree and as the expected content of the backup.
   const TreeSnapshot before = env.installation();
@@ -130,10 +142,11 @@
   RunResult r = env.run({"update", "--no-launch"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "Updating: " + c.installed + " -> " + c.published));
-  EXPECT_EQ(env.installed_version(), c.published);
+  // What only the old release had goes; read-only directories and files are replaced with their modes.
+  // install() had set the state to success, so a pending state is the work of the new update.
+  expect_installed(env, manifest, c.installed,
+                   updated_from(before, built_release(c.installed), built_release(c.published)));
   EXPECT_EQ(env.backup_version(), c.installed);
-  // What only the old release had goes; read-only directories and files are replaced with their modes.
-  EXPECT_TRUE(SameTree(updated_from(before, built_release(c.installed), built_release(c.published)), env.unpacked()));
   // Each built release carries a file named after its own version, so one left over from the old
   // release is easy to spot.
   EXPECT_FALSE(fs::exists(env.install_dir() / ("only-" + c.installed + ".txt")));
@@ -141,12 +154,6 @@
   // The state file must stay out of the backup, which holds the old release and not the progress
   // of an update.
   EXPECT_FALSE(fs::exists(env.install_dir() / ".backup" / kStateFileName));
-  const UpdateState state = env.state();
-  // install() had set the state to success, so this shows that the new update made it pending
-  // again.
-  EXPECT_EQ(state.status, UpdateStatus::Pending);
-  EXPECT_EQ(state.old_version, c.installed);
-  EXPECT_EQ(state.new_version, c.published);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, E2eVersionChange,
@@ -155,7 +162,8 @@
 TEST(E2eUpdate, LocalManifestOfAnotherToolTypeForcesADownloadOfTheSameVersion) {
   UpdaterEnv env;
   install(env, "1.0.0");
-  Manifest editor = env.stage(built_release("1.0.0"));
+  const Manifest manifest = env.publish("1.0.0");
+  Manifest editor = manifest;
   // Version and everything else stay those of 1.0.0; the package name alone marks the manifest as
   // another tool's. It is written over the local manifest and not served.
   editor.files[0].url = "dmeditor-1.0.0-macos-universal.tar.zst";
@@ -168,7 +176,8 @@
   EXPECT_TRUE(Contains(r.out, "Re-downloading: version 1.0.0 same but local manifest has wrong tool type packages"));
   // One request comes from install() and the other from the forced download.
   EXPECT_EQ(env.requests_for(package_path("1.0.0")).size(), 2u);
-  EXPECT_EQ(env.state().status, UpdateStatus::Pending);
+  // The published manifest must replace the wrong one, or the next run would download yet again.
+  expect_installed(env, manifest, "1.0.0", unpacked_over({}, built_release("1.0.0")));
 }
 
 // on_disk and published set up the case, and the remaining fields say what must follow. after is
@@ -203,6 +212,8 @@
   // the file comparison below could not do.
   EXPECT_EQ(env.requests_for("/assets.dmpak").size(), c.fetches);
   EXPECT_EQ(read_file(env.install_dir() / kAssetBundleName), c.after);
+  // Whatever happens to the bundle, the release beside it is installed in full.
+  expect_first_install(env, manifest);
 }
 
 // The rows cover a matching, a missing and a differing bundle, and a manifest that names none. A
@@ -220,36 +231,70 @@
                                 "No standalone asset bundle in manifest (legacy bundled mode)", 0, "stale assets"}),
     CaseName());
 
-TEST(E2eUpdate, CutOffDownloadIsResumedByTheNextRunWithRange) {
-  UpdaterEnv env;
-  env.publish("1.0.0");
-  const BuiltRelease& release = built_release("1.0.0");
-  // Integer division rounds down: a package of 1001 bytes is cut after 500, leaving bytes 0 to 499
-  // on disk.
-  const std::uint64_t half = release.digest.size / 2;
-  env.host().cut_after(package_path("1.0.0"), half);
-
-  RunResult first = env.run({"update", "--no-launch"});
-  ASSERT_EQ(first.exit_code, 1) << first.out << first.err;
-  const fs::path partial = env.install_dir() / kStagingDirName / tools::default_package_url("1.0.0");
-  // The partial file must outlive the failed run in staging, since its size tells the next run
-  // where to go on.
-  EXPECT_EQ(fs::file_size(partial), half);
-  // The unfinished download stays recorded in the state, and the next run has to accept that state
-  // and carry on.
-  EXPECT_EQ(env.state().status, UpdateStatus::Downloading);
-
-  RunResult second = env.run({"update", "--no-launch"});
-  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
-  EXPECT_TRUE(Contains(second.out, "Resuming download from byte " + std::to_string(half)));
-  const auto requests = env.requests_for(package_path("1.0.0"));
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].range, "");
-  // Offsets count from zero, so the number of bytes already held is also the offset of the first
-  // one missing: 500 bytes on disk ask for "bytes=500-". The open end requests the rest.
-  EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(half) + "-");
-  EXPECT_EQ(env.installed_version(), "1.0.0");
-}
+// An update to 2.0.0 whose download is cut off in one or more runs before a run gets through.
+struct CutOffCase {
+  std::string name;
+  std::optional<std::string> installed;  // the release in place before the update
+  std::vector<std::uint64_t> stops;      // percent of the package on disk after each cut-off run
+};
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const CutOffCase& c, std::ostream* os) { *os << c.name; }
+
+class E2eCutOffDownload : public ::testing::TestWithParam<CutOffCase> {};
+
+TEST_P(E2eCutOffDownload, IsResumedByTheNextRunWithRange) {
+  const CutOffCase& c = GetParam();
+  UpdaterEnv env;
+  if (c.installed) install(env, *c.installed);
+  const TreeSnapshot before = env.installation();
+  const Manifest manifest = env.publish("2.0.0");
+  const BuiltRelease& release = built_release("2.0.0");
+  const std::string package = package_path("2.0.0");
+  const fs::path partial = env.install_dir() / kStagingDirName / tools::default_package_url("2.0.0");
+
+  std::uint64_t held = 0;                  // bytes of the package on disk
+  std::vector<std::string> ranges = {""};  // the Range header expected of each request
+  for (const std::uint64_t percent : c.stops) {
+    SCOPED_TRACE("cut off at " + std::to_string(percent) + "%");
+    const std::uint64_t stop = release.digest.size * percent / 100;
+    // The host counts the bytes of this response, which begins where the last one ended.
+    env.host().cut_after(package, stop - held);
+    RunResult r = env.run({"update", "--no-launch"});
+    ASSERT_EQ(r.exit_code, 1) << r.out << r.err;
+    // The partial file must outlive the failed run in staging, since its size tells the next run
+    // where to go on.
+    ASSERT_EQ(fs::file_size(partial), stop);
+    // The unfinished download stays recorded in the state, and the next run has to accept that
+    // state and carry on.
+    EXPECT_EQ(env.state().status, UpdateStatus::Downloading);
+    // Until the download is complete, the player keeps the old release as it was.
+    EXPECT_TRUE(SameTree(before, env.installation()));
+    held = stop;
+    // Offsets count from zero, so the number of bytes already held is also the offset of the first
+    // one missing: 500 bytes on disk ask for "bytes=500-". The open end requests the rest.
+    ranges.push_back("bytes=" + std::to_string(held) + "-");
+  }
+
+  RunResult last = env.run({"update", "--no-launch"});
+  ASSERT_EQ(last.exit_code, 0) << last.out << last.err;
+  EXPECT_TRUE(Contains(last.out, "Resuming download from byte " + std::to_string(held)));
+  std::vector<std::string> seen;
+  for (const tools::HostRequest& request : env.requests_for(package)) seen.push_back(request.range);
+  EXPECT_EQ(seen, ranges);
+  if (c.installed) {
+    expect_installed(env, manifest, *c.installed, updated_from(before, built_release(*c.installed), release));
+    EXPECT_EQ(env.backup_version(), *c.installed);
+  } else {
+    expect_first_install(env, manifest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, E2eCutOffDownload,
+                         ::testing::Values(CutOffCase{"FirstInstallHalfway", std::nullopt, {50}},
+                                           CutOffCase{"FirstInstallTwice", std::nullopt, {30, 70}},
+                                           CutOffCase{"UpdateHalfway", "1.0.0", {50}},
+                                           CutOffCase{"UpdateTwice", "1.0.0", {30, 70}}),
+                         CaseName());
 
 TEST(E2eUpdate, WrongDigestIsRefusedBeforeAnythingIsInstalled) {
   UpdaterEnv env;
@@ -268,7 +313,46 @@
   EXPECT_EQ(env.state().status, UpdateStatus::Downloading);
   // Unpacking comes after the digest check, so not even the app bundle's directory may exist.
   EXPECT_FALSE(fs::exists(env.install_dir() / kAppBundleName));
-}
+  EXPECT_TRUE(SameTree({}, env.installation()));
+}
+
+// An update over an installed release that fails by a fault in the published package entry.
+struct FailedUpdateCase {
+  std::string name;
+  void (*spoil)(FileInfo& package);
+  std::string error;
+};
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const FailedUpdateCase& c, std::ostream* os) { *os << c.name; }
+
+class E2eFailedUpdate : public ::testing::TestWithParam<FailedUpdateCase> {};
+
+TEST_P(E2eFailedUpdate, LeavesTheInstalledReleaseAsItWas) {
+  const FailedUpdateCase& c = GetParam();
+  UpdaterEnv env;
+  install(env, "1.0.0");
+  const TreeSnapshot before = env.installation();
+  Manifest manifest = env.stage(built_release("2.0.0"));
+  c.spoil(manifest.files[0]);
+  env.serve(manifest);
+
+  RunResult r = env.run({"update", "--no-launch"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.err, c.error));
+  EXPECT_EQ(env.installed_version(), "1.0.0");
+  // The local manifest belongs to the snapshot, so one saved before the update succeeded fails too.
+  EXPECT_TRUE(SameTree(before, env.installation()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, E2eFailedUpdate,
+    ::testing::Values(FailedUpdateCase{"WrongDigest",
+                                       [](FileInfo& package) { package.sha256 = std::string(64, 'a'); },
+                                       "Error: Package SHA-256 verification failed"},
+                      FailedUpdateCase{"ClimbingUrl", [](FileInfo& package) { package.url = "../escape.tar.zst"; },
+                                       "Refusing package url with an absolute path or '..' component: "
+                                       "../escape.tar.zst"}),
+    CaseName());
 
 TEST(E2eUpdate, MissingManifestPrintsTheWholeErrorChain) {
   UpdaterEnv env;
@@ -285,6 +369,7 @@
   // Fetching the manifest comes before the state is first written, so this failure leaves no state
   // file, unlike a failed package check.
   EXPECT_FALSE(fs::exists(env.install_dir() / kStateFileName));
+  EXPECT_TRUE(SameTree({}, env.installation()));
 }
 
 // The exit status carries the answer: 0 when an update is available and 1 when the installation is
